The agent hands out its configuration in two forms. The export command returns the full form, where each setting is wrapped as {"value": ...}, while the configuration report returns the plain form with bare values. The import command treats whatever it receives as the full form, so the text from a report cannot be sent back as it stands.

Import should accept either form and recognise which one it has been given, without the platform having to say so. Full-form imports, and texts that are not recognisably plain, must be handled as they are today, error reports included.

The configuration interface has two pairs of calls: AsByteArray with FromByteArray, and AsByteArrayLite with FromByteArrayLite. The first pair works with the full form, {"head", "settings": {key: {"value": ...}}}, and the second with the plain form, {"head", "settings": {key: value}}. handleConfigRequest exports with AsByteArray and handleConfigReportRequest exports with AsByteArrayLite, so both forms leave the agent. handleConfigWrite, however, calls only FromByteArray, so there is a way out for the plain form but no way back in.

Take the text {"settings": {"noxa_port": 9001}}. Today it goes to FromByteArray, which looks for an object around the number. The result is probably a refusal, and the platform then receives an error report starting with "Не удалось обновить конфигурацию: ". I still have to check whether that decoder refuses such a text or skips the bare value, but neither outcome imports the setting. With the new code the same text is recognised as plain and goes to FromByteArrayLite, which is the reader meant for it. The text {"settings": {"noxa_port": {"value": 9001}}} goes to FromByteArray both before and after.

One simple way would be to try FromByteArray first and fall back to FromByteArrayLite on an error. I reject it for two reasons. It relies on the first decoder refusing every plain text, which the interface does not promise. It also leaves two errors for a broken text, and one of them would have to be chosen for the report, although the second would often describe a form the sender never used. Deciding on the form first means that exactly one decoder runs and exactly one error comes back.

Another way would be a marker in the command that names the form. Bus::Config has no such field, and adding one would change a record shared with other components and ask the platform to fill it in. The text already contains the answer, because the two forms differ precisely in whether a setting's value is an object. So I read the form from the text itself.

The rule is deliberately narrow. A text counts as plain only when it parses as a JSON object, its "settings" member is a non-empty object, and none of the values in that member is an object. Everything else counts as full and takes the same path as now. This covers text that is not JSON, a missing or empty "settings", and a mixture of wrapped and bare values. A mixture is ambiguous, and guessing plain for it would change what happens to a command that is handled by FromByteArray today. The rule holds for the agent's own plain export as long as the settings are scalars, which they are in the settings record: strings and integers.

The detection needs a JSON parser. The bus records already use jsoncpp for Json::Value, so I use the reader from the same library and add its header. The parse serves only to look at the shape of the text. The chosen decoder still receives the original string and remains the sole judge of whether the content is valid, so no validation rule is duplicated here. Parsing the text a second time costs little, since an import is a rare command that also includes a pause.

The jsoncpp reader has one trap: it throws when a text nests deeper than its stack limit, instead of returning false. The import reports failures through Error values, and an exception escaping from the detection would leave the command with an "executing" report and no final status. I therefore catch Json::Exception in the parsing helper and treat such a text as unparsed. It then goes to FromByteArray, just as it does now.

In handleConfigWrite itself, only the call that performs the import changes. The new helper importConfig returns the same Error type, so the condition, the pause, the error report and the early return stay as they are. The "executing" report still comes first, and the old settings are still taken before the import, which the port comparison needs whichever form arrives. The helpers need nothing private from ServiceApp, so they can be local functions in this source file and the class declaration does not change.

I also want the comments to state the relation between the handlers, because that relation is now something a maintainer can break. The export handler should say that it sends the full form, the report handler that its Result is the plain form and can be imported, and the import handler that it takes both. Otherwise someone could change the form of the report without noticing that the import depends on recognising it.

A test should send the output of AsByteArrayLite through the import command and check that the settings match and that the last report is "done". A second test should do the same with the output of AsByteArray. With a recording IConfig, it is worth pinning down which decoder runs for a mixed "settings", an empty one, a text that is not JSON and a very deeply nested one: FromByteArray in all four cases. Finally, a plain text that FromByteArrayLite refuses should produce one "error" report carrying that decoder's message.

@@ -1,5 +1,12 @@
 // The platform's configuration commands for the agent itself: export,
-// start report, template and import.
+// start report, template and import. The import takes back both forms of
+// the configuration that the agent sends out.
+#include <memory>
+#include <string>
+
+#include <json/reader.h>
+#include <json/value.h>
+
 #include "nox/noxa/app/log_error.h"
 #include "nox/noxa/app/logging_config.h"
 #include "nox/noxa/app/service_app.h"
@@ -10,9 +17,51 @@
 using Plix10::Services::errorText;
 namespace Topics = Bus::Topics;
 
+namespace {
+
+// The forms in which the agent sends out its configuration: the full one wraps each setting as
+// {"value": ...}, the plain one holds the bare values.
+enum class ConfigForm { Full, Plain };
+
+// The parsed text, or null when it does not parse. Why it does not is left to the decoder that
+// gets the text afterwards.
+Json::Value parseConfig(const std::string& json) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  try {
+    if (!reader->parse(json.data(), json.data() + json.size(), &root, nullptr)) return Json::Value();
+  } catch (const Json::Exception&) {
+    // The reader throws, rather than fails, on a text nested too deeply.
+    return Json::Value();
+  }
+  return root;
+}
+
+// Plain only when there are settings and none of them is an object. Anything doubtful (not JSON,
+// no settings, a mixture of both forms) counts as full.
+ConfigForm configForm(const std::string& json) {
+  const Json::Value root = parseConfig(json);
+  if (!root.isObject()) return ConfigForm::Full;
+  const Json::Value& settings = root["settings"];
+  if (!settings.isObject() || settings.empty()) return ConfigForm::Full;
+  for (const Json::Value& setting : settings)
+    if (setting.isObject()) return ConfigForm::Full;
+  return ConfigForm::Plain;
+}
+
+// Hands the text to the one decoder that fits its form, so a refusal carries that decoder's error.
+Plix10::Services::Error importConfig(Config::IConfig& cnf, const std::string& json) {
+  if (configForm(json) == ConfigForm::Plain) return cnf.FromByteArrayLite(json);
+  return cnf.FromByteArray(json);
+}
+
+}  // namespace
+
 void ServiceApp::handleConfigRequest(const Bus::Config& command) {
   // The export comes before the first report, so a failed one reports only error and never
   // executing.
+  // This is the full form; the start report carries the plain one.
   auto exported = cnf_->AsByteArray();
   if (!exported) {
     logError(log_->Error(), "Не удалось выгрузить конфигурацию %s", exported.error());
@@ -33,7 +82,8 @@
 
 // Unlike the other commands here, this one sends no status reports and does not pause. Success and
 // failure travel in the one answer, told apart by Status, and on error the version, application
-// and result keep their defaults.
+// and result keep their defaults. The result is the configuration in its plain form, which
+// handleConfigWrite recognises and takes back unchanged.
 void ServiceApp::handleConfigReportRequest(const Bus::StartResponse& request) {
   auto exported = cnf_->AsByteArrayLite();
   Bus::StartResponse answer;
@@ -70,6 +120,8 @@
   eb_->Publish(Topics::kAgentCloudTemplateResponse, std::move(answer));
 }
 
+// Takes the configuration in the full form of handleConfigRequest or in the plain form of
+// handleConfigReportRequest. The command does not name the form; it is read from the text.
 void ServiceApp::handleConfigWrite(const Bus::Config& command) {
   report(command, command.TaskID, "executing");
   // The old settings must be taken before the import, or the port comparison below would compare
@@ -77,7 +129,7 @@
   const auto before = cnf_->GetSettings();
   // On failure the handler leaves before the logging settings are applied, so the logger stays as
   // it was.
-  if (auto error = cnf_->FromByteArray(command.Config)) {
+  if (auto error = importConfig(*cnf_, command.Config)) {
     pause();
     report(command, command.TaskID, "error", "Не удалось обновить конфигурацию: " + errorText(error));
     return;
